SET-DEFAULT blocks lose any default that was given as an expression. The BDL writer puts `&D` in its place, or leaves the line out for a text keyword, and reports the expression as not available, even when the loaded model holds its text. A project with such a default is therefore written incomplete, and the default is gone when the file is read back.

Please write these expressions into the SET-DEFAULT block, for single values, list elements and text keywords, with long ones broken over several lines. An expression that cannot be written should still be reported, and `&D` should still hold its place among values.

In `setDefaults()` a status of 7 marks a plain user default and 8 marks one given as an expression. The plain one is turned into a number, a symbol or a text. The other never gets that far: both places that meet status 8 call `expressionMissing()`, which adds a problem saying that the expression is not available. The text keyword then moves on without a line, and the element loop leaves `item` at `&D`. Nothing in these branches looks for the expression before declaring it missing.

The tables can supply it. `defaultExpressionText()` takes the command, the keyword, the element, the TYPE ordinal counted from 0 and a flag that selects the user default. All of these are at hand in the loops as `c`, `k`, `e` and `ty`. It returns an empty text when that default is no expression, and I expect the same for a record that does not hold together. An empty result can therefore keep today's message word for word, and a model without the record gives the same output as before.

The effect reaches beyond the text of the file. Any reported problem makes `Modax_CheckBDLWrite()` return 1 and `WriteBDLToFile()` return `kModaxWriteIncomplete`, so one default given as an expression is enough to mark a whole building as not fully written. Once the expression is written, no problem is added for it, and a model with no other fault counts as written whole.

As an example, take a list keyword with three values whose statuses are 7, 8 and 7, where the plain values are 1 and 3 and the middle expression is `{#PA("Roof Height") * 2}`. The present lines write `( 1, &D, 3 )` and add a problem. The new lines write `( 1, {#PA("Roof Height") * 2}, 3 )` and add none. If the tables return no text for the middle element, the result is `( 1, &D, 3 )` with the same problem as now.

For a text keyword with status 8 the present lines report the problem and write no line. With the text `{#PA("Label")}` the new lines write the keyword name followed by that expression, without the asterisks that enclose a literal text, because it is an expression and not a literal. When there is no usable text, the keyword still gets no line, as today.

Length needs care. `LineBuilder::add()` starts a new line when a piece would pass column 77, but it leaves out a piece of more than 78 characters, and an expression can easily be longer than that. `LineBuilder` also offers `addExpression()`, but that takes the expression as one unit, so a long one on a single line would probably still run past the end of the line. I prefer to cut the expression at its blanks and hand the words to `add()`, which already does the breaking and the indenting.

A cut at every blank would be wrong, because a component name in quotes may contain blanks and must not be split over two lines. The helper therefore tracks whether it is inside quotes. In the example the pieces are `{#PA("Roof Height") `, `* ` and `2}, `. Each word keeps the blanks that follow it, so the text is reproduced exactly apart from the added line breaks. A line feed in the expression becomes a piece of its own and ends the line, which keeps the line structure the user gave.

One case remains where a line cannot hold the text: a single word, or a quoted name with its surroundings, that is too long by itself. If `add()` dropped that piece, half an expression would be left in the file, which is worse than none. So the words are measured before anything of the expression is written, and a word above 76 characters makes the whole expression count as not writable. The limit is 76 and not 78 because a comma and a blank, or a blank and a closing parenthesis, may follow the last word. This case gets its own message, since "not available" would be false there.

I also have to decide about the braces. The writer needs the form `{...}`, and whether the record's text already includes the braces still has to be checked against a real model. The new code adds them only when the text does not begin with one, so both forms end up the same. The text is trimmed first, so that trailing white space does not come between the closing brace and the comma.

A test should pin down a single value, a middle list element and a text keyword, each with a readable expression, and expect the expression in the block and no problems. It should also cover an expression longer than one line with a quoted name near the break, and check that the name stays in one piece. Finally, a default with status 8 but no record should still give `&D` and the existing message, and a word of 77 characters should give `&D` and the new message.

@@ -98,6 +98,42 @@
     // A text shorter than the prefix is compared as it is and cannot match: "wri" against "write:"
     // is false. Starting the cut at 0 keeps substr from throwing, even on an empty text.
     return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts an expression into the pieces a line may be broken between: its words, each with the blanks
+// that follow it. Blanks inside quotes do not end a word, so a quoted name stays whole. A line feed
+// is a piece of its own.
+std::vector<std::string> expressionPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    bool open = false; // whether the last piece can take more characters
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            pieces.push_back("\n");
+            open = false;
+            continue;
+        }
+        const bool blank = ch == ' ' || ch == '\t';
+        if (!open || (!blank && !quoted && (pieces.back().ends_with(' ') || pieces.back().ends_with('\t'))))
+            pieces.emplace_back();
+        open = true;
+        pieces.back() += ch;
+        if (ch == '"')
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+// Adds an expression to a keyword line, broken between its words where the line is full.
+void addInPieces(LineBuilder& line, const std::string& text)
+{
+    for (const std::string& piece : expressionPieces(text)) {
+        if (piece == "\n")
+            line.endLine();
+        else
+            line.add(piece);
+    }
 }
 
 // Builds the text of one file in memory. write() follows the settings' order, command() and
@@ -489,7 +525,12 @@
                         continue;
                     }
                     if (statusAt(0) == 8) {
-                        expressionMissing(c, name);
+                        const std::string text = defaultExpression(c, k, 0, ty, name);
+                        if (!text.empty()) {
+                            line.start(name);
+                            addInPieces(line, text);
+                            line.endLine();
+                        }
                         continue;
                     }
                     std::string s;
@@ -511,11 +552,15 @@
                 const bool parens = key.valueCount() > 1;
                 for (int e = 0; e <= last; ++e) {
                     // &D keeps the place of an element that has no default of its own or whose
-                    // expression is reported as missing, so the later items stay at their
+                    // expression is reported as not written, so the later items stay at their
                     // positions.
                     std::string item = "&D";
+                    bool isExpression = false;
                     if (statusAt(e) == 8) {
-                        expressionMissing(c, name);
+                        const std::string text = defaultExpression(c, k, e, ty, name);
+                        isExpression = !text.empty();
+                        if (isExpression)
+                            item = text;
                     } else if (statusAt(e) == 7) {
                         const Word v = valueAt(e);
                         if (isSymbolicType(type)) {
@@ -530,7 +575,10 @@
                     }
                     std::string piece = (e == 0 && parens ? "( " : "") + item;
                     piece += e < last ? ", " : (parens ? " )" : "");
-                    line.add(piece);
+                    if (isExpression)
+                        addInPieces(line, piece);
+                    else
+                        line.add(piece);
                 }
                 line.endLine();
             }
@@ -547,10 +595,27 @@
             setDefaults(cc);
     }
 
-    void expressionMissing(int c, const std::string& keyword)
-    {
-        ctx_.problems.add("The expression of the default of " + keyword + " of " + commandName(c) +
-            " is not available and was not written.");
+    // The expression, in its braces, of element e of a SET-DEFAULT of keyword k for TYPE ordinal ty
+    // (0-based). One that cannot be written is reported, and the result is then empty.
+    std::string defaultExpression(int c, int k, int e, int ty, const std::string& keyword)
+    {
+        const std::string subject = "The expression of the default of " + keyword + " of " + commandName(c);
+        std::string text =
+            trimmed(talvane::common::TrimRightCopy(tables().defaultExpressionText(c, k, e, ty, true)));
+        if (text.empty()) {
+            ctx_.problems.add(subject + " is not available and was not written.");
+            return {};
+        }
+        if (text.front() != '{')
+            text = "{" + text + "}";
+        // LineBuilder leaves out a piece over 78 characters, which would spoil the expression. Two
+        // of them are kept for the ", " or " )" that may follow the last word.
+        for (const std::string& piece : expressionPieces(text))
+            if (piece.size() > 76) {
+                ctx_.problems.add(subject + " has a part too long for one line and was not written.");
+                return {};
+            }
+        return text;
     }
 
     void parameters()
